A tool that is still running when the two-minute wait ends is reported as if it had succeeded, with exit code 0, so a hung encoder or decoder can pass for a good one. A crash shows up only as exit code -1, and ffprobe or mutagen output that is not JSON quietly reads as "no tags" or "no cover". A test run must not accept a hung tool or unreadable output, and its failure message should say how the tool ended. A caller of `runTool` should still be able to judge crashes and non-zero exit codes itself.

The weak point is the end of `runTool`. It calls `process.waitForFinished(120'000)` and ignores the returned value, then works out the exit code from `process.exitStatus()` and `process.exitCode()`. Those two only mean something once the process has ended. While it is still running, a `QProcess` holds its initial values, which are `NormalExit` and 0, so the expression yields 0.

For example, suppose `ffmpeg` blocks forever while writing an output file. Under the present lines `runTool` waits 120 seconds, sees `NormalExit`, and returns `exitCode` 0 with whatever output has arrived. `runToolOrFail` then compares 0 with 0 and passes. The same applies to `expectFlacTestPasses`, where a `flac -t` that never finishes counts as a file that passes its check.

The second gap is in reading JSON. `readTagsWithMutagen`, `probe` and `probeCover` each hand the tool's output to `QJsonDocument::fromJson` and take `.object()` without checking whether parsing worked. If `ffprobe` exits with 0 but prints nothing, `probeCover` finds no streams and returns an empty string. That is also its answer for a file that has no cover, so a test that expects no cover would pass for the wrong reason.

The third point is about the message. When a tool crashes, `runTool` returns -1, and `runToolOrFail` prints only that -1 differs from 0, followed by the command and standard error. A tool that cannot be started also ends up with -1, from the default in `ToolResult`. The number alone does not say which of these happened, and a timeout would add a third meaning to it.

`ToolResult` is declared in the header with just `exitCode`, `output` and `errors`, and other tests use it, so I leave it as it is. Instead, I keep the way a run ended in a file-local `ToolRun`, which pairs an `Ending` value with the `ToolResult`. A new `runToEnd` does the process work and reports nothing itself, and the public functions decide what counts as a failure.

A smaller repair would be to test the result of `waitForFinished` and add a failure inside `runTool`. That closes the first gap, but `runToolOrFail` would then report the same timeout twice, once for the timeout and once for the -1, as it does today for a tool that cannot start. With the ending kept separately, each public function makes one decision and adds at most one failure per run.

I decide on a timeout by checking `process.state()` after the wait, not by the boolean. `waitForFinished` also returns false when the process has already ended, and a very short tool should not be mistaken for a hung one. If the state is anything but `NotRunning`, the ending is `TimedOut`, the process is killed, and a second wait of at most 10 seconds lets it go before its buffers are read.

In that branch the exit code is never assigned, so it keeps the default of -1. Only a normal exit copies `process.exitCode()`. The blocked `ffmpeg` from the example therefore gives `exitCode` -1 and a failure that begins with "ffmpeg was stopped after 120 seconds", followed by the command and the errors collected up to then. Those partial errors are often the best hint about where a tool got stuck, so I still read both buffers.

`runTool` has to stay tolerant. The export test runs `unshare` through it and receives the `ToolResult` itself, so a non-zero exit or a crash must remain an answer and not become a failure. It therefore adds a failure only for `NotStarted` and `TimedOut`. The first already fails today, and the second has no meaningful result to judge. A crash still returns -1 without comment.

`runToolOrFail` is strict: anything other than a normal exit with code 0 is a failure, and the output is still returned as before. `expectFlacTestPasses` can then call it directly, because its own check was the same comparison with 0. The path is not lost from the message, since it is the last argument of the printed command, and a crashed or hung `flac` is now named as such.

For JSON I add one helper, `jsonFromTool`, because three functions need the same rule. If the run did not succeed, it reports that and does not complain about the output as well. If the run succeeded but the document is not an object, it fails with the reason and the raw output. In either case it returns `document.object()`, so callers get the same object they get now, and an unusable document still becomes an empty one.

An array such as `[]` needs its own wording. It is valid JSON, so `QJsonParseError` holds `NoError`, and printing its error string would be misleading. In that case the reason reads "not an object", while a real syntax error gives the parser's text and the byte offset. An empty object is accepted, because it is well formed, and `probeCover` then returns an empty string just as it does today.

Two comments need to follow the behaviour. The one at the top says that the tools run through `runTool`, but the shared path is now `runToEnd`. The one in `readTagsWithMutagen` says that output that is not JSON gives an empty object, which is still true but leaves out the new test failure. The two time limits become named constants, so that the number of seconds in the message cannot drift from the actual wait.

Tests of this support code could pin down four endings with small shell commands. `exit 3` through `runTool` should return 3 without a failure, and a shell that kills itself should return -1, also without a failure. A program name that does not exist should give exactly one failure through `runToolOrFail`. The timeout is awkward to test, because it takes the full 120 seconds, so I would check that branch by hand with a temporarily shorter limit and not slow down every run.

@@ -1,5 +1,5 @@
 /*
- * Builds test fixtures by running external tools through runTool (flac, metaflac, ffmpeg, ffprobe,
+ * Builds test fixtures by running external tools through runToEnd (flac, metaflac, ffmpeg, ffprobe,
  * and python3 with mutagen), and reads FLAC files back without the code under test: readFlacLayout
  * splits a file into metadata blocks and audio, and the body readers take apart PICTURE and
  * VORBIS_COMMENT blocks. makePcm and expected24BitRaw pair up, one giving full 32-bit samples and
@@ -21,8 +21,25 @@
 
 #include <csignal>
 #include <random>
-
-ToolResult runTool(const QString& program, const QStringList& arguments) {
+#include <string>
+
+namespace {
+
+constexpr int startTimeoutMs = 10'000;
+constexpr int finishTimeoutMs = 120'000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of a tool: how it ended, and the result that the tests see.
+struct ToolRun {
+    Ending ending = Ending::NotStarted;
+    ToolResult result;
+
+    bool succeeded() const { return ending == Ending::Exited && result.exitCode == 0; }
+};
+
+// Runs a tool to its end, or stops it at the time limit; adds no test failure itself.
+ToolRun runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -30,25 +47,75 @@
     // of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    ToolResult result;
-    if (!process.waitForStarted(10'000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
-        return result;
-    }
-    process.waitForFinished(120'000);
-    // A crash reports -1; standard output and errors are read only after the end, from their
-    // separate buffers.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
-    return result;
+    ToolRun run;
+    if (!process.waitForStarted(startTimeoutMs)) return run;
+    process.waitForFinished(finishTimeoutMs);
+    // QProcess gives a normal exit with code 0 for a process that is still running, so the state is
+    // checked first. Only a tool that exited by itself has an exit code; the others keep -1.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(startTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.result.exitCode = process.exitCode();
+    }
+    // Standard output and errors are read only after the end, from their separate buffers.
+    run.result.output = process.readAllStandardOutput();
+    run.result.errors = process.readAllStandardError();
+    return run;
+}
+
+// How the tool ended, its command and its standard error, for a failure message.
+std::string describe(const QString& program, const QStringList& arguments, const ToolRun& run) {
+    const std::string name = program.toStdString();
+    std::string ending;
+    switch (run.ending) {
+    case Ending::NotStarted: ending = "cannot start " + name; break;
+    case Ending::TimedOut:
+        ending = name + " was stopped after " + std::to_string(finishTimeoutMs / 1000) + " seconds";
+        break;
+    case Ending::Crashed: ending = name + " crashed"; break;
+    case Ending::Exited: ending = name + " ended with exit code " + std::to_string(run.result.exitCode); break;
+    }
+    return ending + "\n" + name + " " + arguments.join(u' ').toStdString() + "\n" + run.result.errors.toStdString();
+}
+
+// Runs a tool that must succeed and print one JSON object; anything else fails the test.
+QJsonObject jsonFromTool(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runToEnd(program, arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.result.output, &error);
+    if (!run.succeeded()) {
+        ADD_FAILURE() << describe(program, arguments, run);
+    } else if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves the parser without an error.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << program.toStdString() << " printed no JSON object (" << reason.toStdString() << "):\n"
+                      << run.result.output.toStdString();
+    }
+    return document.object();
+}
+
+}  // namespace
+
+ToolResult runTool(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runToEnd(program, arguments);
+    // A crash (-1) or a non-zero exit code is left for the caller to judge.
+    if (run.ending == Ending::NotStarted || run.ending == Ending::TimedOut) {
+        ADD_FAILURE() << describe(program, arguments, run);
+    }
+    return run.result;
 }
 
 QByteArray runToolOrFail(const QString& program, const QStringList& arguments) {
-    const ToolResult result = runTool(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << arguments.join(u' ').toStdString() << "\n"
-                                  << result.errors.toStdString();
-    return result.output;
+    const ToolRun run = runToEnd(program, arguments);
+    EXPECT_TRUE(run.succeeded()) << describe(program, arguments, run);
+    return run.result.output;
 }
 
 QByteArray makePcm(qint64 frames, int channels, quint32 seed) {
@@ -194,8 +261,7 @@
 }
 
 void expectFlacTestPasses(const QString& path) {
-    const ToolResult result = runTool("flac", {"-t", "-s", path});
-    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << ": " << result.errors.toStdString();
+    runToolOrFail("flac", {"-t", "-s", path});
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -273,18 +339,16 @@
     if getattr(f, "pictures", None): out["coverMime"] = f.pictures[0].mime
 print(json.dumps(out))
 )";
-    // The script gets the path as sys.argv[1] and prints one JSON object, and output that is not
-    // JSON gives an empty object; only its MP4 branch reports title, artist, album and cover
-    // bytes.
-    const QByteArray output = runToolOrFail("/usr/bin/python3", {"-c", script, path});  // Debian's, with python3-mutagen
-    return QJsonDocument::fromJson(output).object();
+    // The script gets the path as sys.argv[1] and prints one JSON object; output that is not JSON
+    // fails the test and gives an empty object. Only its MP4 branch reports title, artist, album
+    // and cover bytes.
+    return jsonFromTool("/usr/bin/python3", {"-c", script, path});  // Debian's, with python3-mutagen
 }
 
 QJsonObject probe(const QString& path) {
-    const QByteArray output = runToolOrFail(
+    const QJsonObject all = jsonFromTool(
         "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                     "stream=codec_name,sample_rate,channels:format=format_name,duration", "-of", "json", path});
-    const QJsonObject all = QJsonDocument::fromJson(output).object();
     QJsonObject result = all.value("streams").toArray().at(0).toObject();
     const QJsonObject format = all.value("format").toObject();
     result.insert("format_name", format.value("format_name"));
@@ -296,10 +360,10 @@
 }
 
 QString probeCover(const QString& path) {
-    const QByteArray output = runToolOrFail(
+    const QJsonObject all = jsonFromTool(
         "ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name:stream_disposition=attached_pic",
                     "-of", "json", path});
-    for (const QJsonValue stream : QJsonDocument::fromJson(output).object().value("streams").toArray())
+    for (const QJsonValue stream : all.value("streams").toArray())
         if (stream["disposition"]["attached_pic"].toInt() == 1) return stream["codec_name"].toString();
     return {};
 }
